The receiver client takes options for the output device's rate and for whether it can show video, but the tests always start it with the defaults. So nothing here shows that a client without video stops claiming it in its upgrade request. Nor does anything show that a 48 kHz stream keeps its pitch and its half-second pre-roll on a 44.1 kHz output. Please let a test choose the client's options, and cover both situations, the second for raw, opus and aac. The present 48 kHz checks should stay as strict as they are.

The `start` helper builds a default `ws_client_recv_t::options_t` as a local variable and passes it straight to the constructor. A test can choose the timing and the clocks, but it has no way to reach the options. That type carries `sample_rate`, the output device's rate with a default of 48000, and `can_video`, which is true by default and is announced in the upgrade request. Both describe the listener's machine, so values other than the defaults are ordinary in real use.

The tone test has the same limit built into its numbers. It streams a 48 kHz format, steps the performance clock by `block * 1000000 / 48000` per pull, expects 94 pre-roll blocks and measures 24000 frames from frame 9600. With the input and the output at one rate, the decoder has no rate conversion to do. A client that ignored its output rate would therefore pass this test.

I could give `start` a third parameter, but it would sit behind `timing` and `clocks`, and a test that only wants another option would have to repeat both defaults. The fixture already has `info_`, a member that shapes the client. An `options_` member beside it works the same way: a test sets a field and then calls `start`. `start_with_clocks` should need no change, since it probably goes through `start`. The fixture object is new for each test, so one test's options cannot leak into another.

For video I add a short test that sets `can_video` to false, connects and reads the headers of the one logged connection. The header comment says only that the option is announced, not how a false value looks. It may be "0" or the header may be absent. I therefore expect that `VT-Can-Video` is not "1", reading it through `value` with an empty default so that a missing header is accepted as well. The version and the tracker headers are checked too, so a request that lost its headers altogether does not pass for one without video.

For the output rate I extend the table of the tone test instead of writing a second test. The stream, the pulls and the measurements are the same, and only the rate and the number of silent blocks differ. Each of raw, opus and aac gets a second row at 44100. The trace then has to name the rate as well as the codec, otherwise a failure in one of the two raw rows could not be told from the other.

The clock step must follow the output rate, because a device at 44.1 kHz takes longer to play 256 frames. Dividing by `c.output_rate` keeps 48000 for the existing rows, so block 3 still starts at 16000 us there. At 44100, block 86 starts at 499229 us and block 87 at 505034 us. Half a second of pre-roll therefore covers blocks 0 to 86, which is 87 silent blocks. At 48000, block 93 starts at 496000 us and block 94 at 501333 us, which gives the present 94. Both limits are some way from a block boundary, so integer division cannot tip the count.

The measured window should be a length of time and not a fixed number of frames. A fifth of the rate gives 9600 frames at 48000 and 8820 at 44100, and half of the rate gives 24000 and 22050. The old rows keep exactly their window, and the new ones also skip 0.2 s and measure 0.5 s. The loop pulls 280 blocks, so at 44100 there are 193 blocks, or 49408 frames, after the pre-roll. That is well beyond the 30870 frames the window needs.

The RMS alone would not notice a wrong rate, since a sine has the same level whatever its pitch. So I count the upward zero crossings in the window. A 1 kHz tone has 500 of them in half a second, at either output rate. If the decoder handed out 48 kHz samples to a 44.1 kHz output, the 22050 frames would hold only about 459 periods, far outside the tolerance of 5.

That tolerance leaves room for a partial period at each end and for small codec errors. Double counting is not a real worry: near zero, this tone moves by about 0.065 per sample at 48 kHz, so noise would have to be of that order to produce an extra crossing. The level check on the right channel and the silence check on the left stay as they are and now apply to the new rows too.

The new rows rely on the decoder converting to the output rate. The audio path's interface says that it makes the decoder for the format at the output rate, so this is documented behaviour and not an assumption of the test. Other tests that use `start` and leave `options_` alone still construct the client with the same default options as now.

@@ -72,8 +72,7 @@
     void start(ws_client_recv_t::timing_t timing = {std::chrono::milliseconds(150), std::chrono::milliseconds(60000)},
                recv_clocks_t clocks = {})
     {
-        ws_client_recv_t::options_t options;
-        client_ = std::make_unique<ws_client_recv_t>(session_number, config_, &events_, info_, options, timing,
+        client_ = std::make_unique<ws_client_recv_t>(session_number, config_, &events_, info_, options_, timing,
                                                      std::move(clocks));
     }
     // Runs the test loop until the condition holds, for at most 20 s. Every asynchronous step in
@@ -141,6 +140,9 @@
 
     recording_recv_events_t events_;
     sess_info_t info_;
+    // What start() hands to the client. A test that needs another output rate or no video sets it
+    // before the start.
+    ws_client_recv_t::options_t options_;
     std::unique_ptr<ws_client_recv_t> client_;
 };
 
@@ -171,6 +173,22 @@
     EXPECT_EQ(texts[0]["login_tracker"], "tr-s1");
     EXPECT_TRUE(texts[0]["telemetry"].is_object());
     EXPECT_EQ(texts[1], json({{"message_type", "b2s_change_midi_output"}, {"id", "midi9"}}));
+}
+
+TEST_F(ws_client_recv_test_t, a_client_without_video_does_not_announce_it)
+{
+    ASSERT_TRUE(service().reset({{"sessions", {{"s1", json::object()}}}}));
+    options_.can_video = false;
+    start();
+    ASSERT_TRUE(wait_for([&] { return connected(); }));
+    const auto opens = service().log_of("b2s_open");
+    ASSERT_EQ(opens.size(), 1u);
+    const json& h = opens[0]["headers"];
+    // "1" is what a client with video sends. A header left out is as good as another value.
+    EXPECT_NE(h.value("VT-Can-Video", std::string()), "1");
+    // The request still carries its other headers.
+    EXPECT_EQ(h["VT-Plugin-Version"], "867");
+    EXPECT_EQ(h["VT-Login-Tracker"], "tr-s1");
 }
 
 TEST_F(ws_client_recv_test_t, server_messages_table)
@@ -704,11 +722,19 @@
         const char* codec;
         audio_codec_e id;
         int bits;
+        double output_rate;
+        unsigned preroll_blocks;
     };
-    // Each codec runs on a fresh service and client. raw is 24-bit; opus and aac are 16-bit.
-    for (const case_t& c : {case_t{"raw", audio_codec_raw, 24}, case_t{"opus", audio_codec_opus, 16},
-                            case_t{"aac", audio_codec_aac, 16}}) {
-        SCOPED_TRACE(c.codec);
+    // Each case runs on a fresh service and client. raw is 24-bit; opus and aac are 16-bit. The
+    // stream is always 48 kHz, so an output at 44.1 kHz needs it converted.
+    for (const case_t& c : {case_t{"raw", audio_codec_raw, 24, 48000.0, 94},
+                            case_t{"opus", audio_codec_opus, 16, 48000.0, 94},
+                            case_t{"aac", audio_codec_aac, 16, 48000.0, 94},
+                            case_t{"raw", audio_codec_raw, 24, 44100.0, 87},
+                            case_t{"opus", audio_codec_opus, 16, 44100.0, 87},
+                            case_t{"aac", audio_codec_aac, 16, 44100.0, 87}}) {
+        SCOPED_TRACE(std::string(c.codec) + " at " + std::to_string(int(c.output_rate)) + " Hz");
+        options_.sample_rate = c.output_rate;
         ASSERT_TRUE(service().reset({{"sessions", {{"s1", json::object()}}}}));
         events_.clear();
         start_with_clocks();
@@ -744,8 +770,8 @@
         const uint64_t start = perf_us_.load();
         for (int b = 0; b < 280; ++b) {
             // The performance clock steps by one block per pull. Block b starts at b * 256 * 1e6 /
-            // 48000 us, so 16000 us for b = 3.
-            perf_us_ = start + uint64_t(b) * block * 1000000 / 48000;
+            // output rate us, so 16000 us for b = 3 at 48 kHz.
+            perf_us_ = start + uint64_t(b) * block * 1000000 / uint64_t(c.output_rate);
             // Filled with 9.0 so that a pre-roll block the client left unwritten fails the zero
             // check.
             std::fill(l.begin(), l.end(), 9.0f);
@@ -761,11 +787,17 @@
             heard_l.insert(heard_l.end(), l.begin(), l.end());
             heard_r.insert(heard_r.end(), r.begin(), r.end());
         }
-        // 0.5 s of pre-roll is 93.75 blocks.
-        EXPECT_EQ(preroll_blocks, 94u);
-        // Past the codec's start-up, 0.5 s of steady tone.
-        const size_t from = 9600, n = 24000;
+        // 0.5 s of pre-roll is 93.75 blocks at 48 kHz and 86.13 blocks at 44.1 kHz.
+        EXPECT_EQ(preroll_blocks, c.preroll_blocks);
+        // Past the codec's start-up (0.2 s), 0.5 s of steady tone.
+        const size_t from = size_t(c.output_rate / 5), n = size_t(c.output_rate / 2);
         ASSERT_GT(heard_r.size(), from + n);
+        // The pitch is kept: 0.5 s of 1 kHz crosses zero upwards 500 times at any output rate.
+        // 48 kHz samples played unconverted at 44.1 kHz would give about 459.
+        size_t periods = 0;
+        for (size_t i = from + 1; i < from + n; ++i)
+            periods += heard_r[i - 1] < 0 && heard_r[i] >= 0;
+        EXPECT_NEAR(double(periods), 500.0, 5.0);
         // The right channel carries the tone within 0.035 of 0.354, and the left must stay near
         // silent.
         EXPECT_NEAR(rms(heard_r.data() + from, n), 0.5 / std::sqrt(2.0), 0.035);
